Glyph and animation pictures in the Data folder are found only as BMP files, so a picture saved there as PNG leaves its entry absent. Accept a PNG of the same name when the BMP is missing or cannot be loaded; a BMP that loads keeps priority.

Source::Read asks the FolderIndex for exactly one name, place->name, and returns a null QImage when the folder has no such file. As far as I know, PlaceOf always builds that name with a .bmp ending, which I still have to check for each of its branches. The restriction comes from the name alone, because LoadPicture already decodes PNG as one of the sign picture formats. Someone who replaces a glyph with a PNG therefore gets an absent entry, although the renderer could show the picture.

I want to keep place->name as the BMP name and derive the PNG name from it in Read, only when the BMP gives no picture. Having PlaceOf return a name without an extension would also work, but it would touch every branch that builds a name, for no gain. I stop at PNG and leave out JPEG, because lossy compression blurs the hard edges of small sign pictures. The lookup and the load are then needed twice, so they move into a small private helper, LoadFrom.

Take a place whose name is "2_1.bmp". If the folder holds only "2_1.png", Find returns nullopt today and Read gives a null image; with the fallback, Read returns the decoded PNG. If both files exist and the BMP loads, the result is the BMP, as today. If the BMP is damaged, the PNG is used instead of leaving the entry absent. If neither file loads, the image is still null. FolderIndex ignores letter case, so "2_1.PNG" is found too. The second search uses the folder index that is already in folders_, so the folder is not listed again.

Callers of Entry need no change, but LoadedCount also counts entries that only a PNG supplies. A test should pin down four cases: only a PNG, both files with different colours so that the BMP visibly wins, a damaged BMP beside a good PNG, and neither file. The comments that describe Source and the name in Place have to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Keeps the glyph and animation pictures in a fixed table and reads each from the Data folder only
  * when first asked for. Entry checks a per-index ready flag without locking, and only an entry not
  * yet ready goes to Load, which takes the shared lock and asks Source for the file. Source turns
- * an index into a folder and file name and lists each folder once. Until SetDataFolder has run,
+ * an index into a folder and file name, lists each folder once, and takes a PNG of the same name
+ * where the BMP is missing or cannot be loaded. Until SetDataFolder has run,
  * every flag is ready and no file is ever read.
  */
 #include "render/GlyphCache.h"
@@ -30,15 +31,24 @@
         // Folders are listed lazily and kept for later entries; Read only runs under loadMutex, so
         // this map needs no lock of its own.
         if (it == folders_.end()) it = folders_.emplace(place->folder, FolderIndex(data_ / place->folder)).first;
-        const auto file = it->second.Find(place->name);
-        return file ? LoadPicture(*file) : QImage();
+        const QImage picture = LoadFrom(it->second, place->name);
+        if (!picture.isNull()) return picture;
+        // No usable BMP: "2_1.png" stands in for "2_1.bmp".
+        return LoadFrom(it->second, std::filesystem::path(place->name).replace_extension(".png").string());
     }
 
 private:
     struct Place {
         std::filesystem::path folder;  // inside Data
-        std::string name;
+        std::string name;              // of the BMP; Read derives the PNG's name from it
     };
+
+    // The picture `name` of a listed folder, or a null image when it is missing or does not load.
+    static QImage LoadFrom(const FolderIndex& folder, const std::string& name)
+    {
+        const auto file = folder.Find(name);
+        return file ? LoadPicture(*file) : QImage();
+    }
 
     static std::optional<Place> PlaceOf(int index)
     {
